In the simulation window, the tooltip of the panel's +/- key says that the PC's + key presses it. On layouts where + and = share one key, such as the US layout, that key does nothing unless Shift is held, while the - key works directly. Pressing = should press the +/- key just as + does, so that the key named in the tooltip works with or without Shift. The tooltip should keep its present wording and not name = separately. The other PC keys should press the same panel keys as they do today.

The table kPcKeys has one row per Qt key code, and PanelKeyOfPcKey returns the panel key of the first row whose m_nQtKey equals the code it receives. The simulation window passes event->key() straight into that function. Qt derives this code from the symbol that the key produces, not from the position of the key. On a US layout the key beside Backspace therefore arrives as Qt::Key_Plus with Shift held and as Qt::Key_Equal without it.

Only Qt::Key_Plus has a row, next to Qt::Key_Minus. When Qt::Key_Equal arrives, which is 0x3d, no row matches, and it lies above Qt::Key_9 (0x39), so the digit range does not catch it either. It is also far from the function keys, so the function gives none. The tooltip meanwhile names "+" for EPanelKey::PlusMinus, because PanelKeyTip collects m_pszName from every row of that panel key. The user is told about a key that appears dead when it is pressed plainly.

The table already has one case of this kind. Return and keypad Enter carry the same label but have different codes, and the table handles them with a second row whose name is null, so that the tooltip says "Enter" once. A second null-named row for Qt::Key_Equal would cure the symptom in one line. I prefer not to do that, because such a row does not say which named key it accompanies. If the named row were later moved to another panel key or removed, the null-named row would go on pressing the old panel key, and no tooltip would mention it.

What the table really needs to express is that one key, as the tooltip names it, can arrive under two codes. I therefore give CPcKey an optional second code, m_nOtherQtKey, and let a row stand for a named key instead of a code. The "+" row takes Qt::Key_Equal as its second code, and the "Enter" row takes Qt::Key_Enter, which makes the separate keypad row unnecessary. Every row then has a name, so PanelKeyTip no longer has to test m_pszName for null. The new member comes last and has a default, so rows with a single code stay as they are.

The second code has to be std::optional<int> and not an int with 0 meaning absent. QKeyEvent::key() can return 0 for a key it does not recognise, and with a zero default such an event would match the first row without a second code and press ESC. An empty optional compares unequal to every int, so an unrecognised key still matches no row. The comparison of both codes goes into a small constexpr function, IsPressedBy, which the lookup loop calls.

With two codes in a row, it becomes easier to list a code twice without noticing. The first matching row wins, so a repeated code in a later row would have no effect, although the tooltip would still name that row's key. Since the table is constexpr, I can check this at compile time with IsEachQtKeyListedOnce and a static_assert. It compares both codes of each row with all later rows. The present codes are all distinct, so the assertion holds.

Two inputs show the effect. Qt::Key_Equal gives none under the present table and EPanelKey::PlusMinus with the second code in place. Qt::Key_Enter gives EPanelKey::Ent in both cases, first through its own null-named row and then through the "Enter" row. The names collected for PlusMinus remain "-" and "+" in that order, and ENT still gets a single "Enter", so neither tooltip changes.

The mapping works on symbols, so it applies wherever a layout puts the equals sign. On a German keyboard, = is Shift with 0, and that combination will press +/- as well, where today it presses nothing. I accept this, because the function receives only the code and cannot tell the layouts apart, and the plain 0 key still arrives as Qt::Key_0. I do not give the "-" row Qt::Key_Underscore in the same way: the - key already works without Shift, and on a French keyboard the underscore sits on the 8 key, where pressing +/- would be misleading.

A test should pin down that Qt::Key_Equal and Qt::Key_Plus both give PlusMinus, that Qt::Key_Return and Qt::Key_Enter both give Ent, and that code 0 gives none. It should also check that the tooltip of PlusMinus does not contain an equals sign and that the tooltip of Ent names "Enter" once. The comments on the table and at the top of the file have to describe the second code, since the explanation of null names no longer applies. It still has to be checked that the simulation window does not use = for something of its own, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes to panel keys and builds the keypad's captions and tooltips from one table, so
- * each key listed in kPcKeys both presses its panel key and is named in that key's tooltip. Digits
- * and F1 to F12 are not listed; they are computed from the panel key numbering, in which a key's
- * number is also its F number.
+ * each key listed in kPcKeys both presses its panel key and is named in that key's tooltip. A key
+ * that Qt reports under two codes is one row there, with both codes. Digits and F1 to F12 are not
+ * listed; they are computed from the panel key numbering, in which a key's number is also its F
+ * number.
  */
 #include "PcKeyMap.h"
 
@@ -19,9 +20,12 @@
 struct CPcKey {
     int m_nQtKey;
     EPanelKey m_eKey;
-    // A null name lets a second PC key press the panel key without being named twice in the
-    // tooltip, as keypad Enter does beside Return.
+    // The key's name in the tooltip, given once even when the key has two codes.
     const char* m_pszName;
+    // A second code under which the key of that name can arrive: keypad Enter beside Return, or
+    // "=" for the "+" key pressed without Shift. It is optional rather than 0 when absent, since
+    // Qt reports 0 for a key it does not recognise.
+    std::optional<int> m_nOtherQtKey = std::nullopt;
 };
 
 // Function keys above F12 press nothing, and panel keys numbered above 12 get no F entry in their
@@ -35,14 +39,33 @@
     CPcKey{Qt::Key_Down, EPanelKey::Down, "↓"},
     CPcKey{Qt::Key_Up, EPanelKey::Up, "↑"},
     CPcKey{Qt::Key_S, EPanelKey::Set, "S"},
-    CPcKey{Qt::Key_Return, EPanelKey::Ent, "Enter"},
-    CPcKey{Qt::Key_Enter, EPanelKey::Ent, nullptr},
+    CPcKey{Qt::Key_Return, EPanelKey::Ent, "Enter", Qt::Key_Enter},
     CPcKey{Qt::Key_A, EPanelKey::Alm, "A"},
     CPcKey{Qt::Key_Backspace, EPanelKey::Clr, "Backspace"},
     CPcKey{Qt::Key_Delete, EPanelKey::Clr, "Delete"},
     CPcKey{Qt::Key_Minus, EPanelKey::PlusMinus, "-"},
-    CPcKey{Qt::Key_Plus, EPanelKey::PlusMinus, "+"},
+    CPcKey{Qt::Key_Plus, EPanelKey::PlusMinus, "+", Qt::Key_Equal},
 };
+
+constexpr bool IsPressedBy(const CPcKey& pc, int qtKey) {
+    return pc.m_nQtKey == qtKey || pc.m_nOtherQtKey == qtKey;
+}
+
+// The first matching row wins, so a code repeated in a later row would press nothing there while
+// the tooltip still named that row's key.
+constexpr bool IsEachQtKeyListedOnce() {
+    for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+        const CPcKey& pc = kPcKeys[i];
+        if (pc.m_nOtherQtKey == pc.m_nQtKey) return false;
+        for (std::size_t j = i + 1; j < kPcKeys.size(); ++j) {
+            if (IsPressedBy(kPcKeys[j], pc.m_nQtKey)) return false;
+            if (pc.m_nOtherQtKey && IsPressedBy(kPcKeys[j], *pc.m_nOtherQtKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachQtKeyListedOnce(), "a Qt key code is listed twice in kPcKeys");
 
 // Indexed by key number minus one, so kCaptions[0] belongs to the key numbered 1 and the order
 // must follow the EPanelKey numbering.
@@ -57,7 +80,7 @@
 std::optional<EPanelKey> PanelKeyOfPcKey(int qtKey) {
     // Listed keys are matched before the digit and function-key ranges.
     for (const CPcKey& pc : kPcKeys)
-        if (pc.m_nQtKey == qtKey) return pc.m_eKey;
+        if (IsPressedBy(pc, qtKey)) return pc.m_eKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return PanelKeyFromNumber(NumberOf(EPanelKey::Digit0) + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kHighestPcFunctionKey)
@@ -74,7 +97,7 @@
 QString PanelKeyTip(EPanelKey key) {
     QStringList pcKeys;
     for (const CPcKey& pc : kPcKeys)
-        if (pc.m_eKey == key && pc.m_pszName) pcKeys << QString::fromUtf8(pc.m_pszName);
+        if (pc.m_eKey == key) pcKeys << QString::fromUtf8(pc.m_pszName);
     if (const std::optional<int> digit = DigitOfKey(key)) pcKeys << QString::number(*digit);
     // The F key is named only when that F key is mapped by PanelKeyOfPcKey.
     if (NumberOf(key) <= kHighestPcFunctionKey) pcKeys << QStringLiteral("F%1").arg(NumberOf(key));
